The bilinear scaling tests leave gaps at the edges. No picture in the fixed size list is scaled to a width that leaves six pixels after whole groups of eight, and a side longer than one pixel never keeps its length. Nothing checks by hand that the last source column pairs with itself. When a bit-for-bit comparison fails, it does not say which pixel is wrong. Please cover small widths and heights systematically, including same-size scaling, add the hand-computed column check, and make mismatches name the first wrong pixel, channel and values. Existing checks must stay as strict.

The random-picture test compares the result of `ScaleBitmapBilinear` with a plain reference, `plainBilinear`, over a fixed array of `Case` sizes. The principle is sound, because the reference is slow and obvious while the real scaling is probably vectorised. The weakness lies in which sizes the array contains and in how little a failed comparison tells the reader.

I start with the target widths. If the scaling handles pixels in groups of 8, the risky part is what remains at the end of a row. The array's target widths leave remainders of 0, 1, 2, 3, 4, 5 and 7: for example, 16 leaves 0, 307 leaves 3, 77 leaves 5 and 63 leaves 7. No target width leaves 6, so a mistake limited to that remainder goes unnoticed today.

The second gap concerns pictures in which just one side changes. In the array, a side keeps its length only in 1 × 50 to 1 × 20 and in 50 × 1 to 20 × 1, where the kept side is a single pixel. The documented contract copies the picture only when both sides match, and otherwise mixes four neighbours. A shortcut that wrongly skipped the mix across whenever the widths matched would therefore pass, since with a width of one there is nothing to mix across.

Adding a few more entries would close the holes I have counted, but the next unlucky combination would still be missed. I prefer a systematic sweep over small sizes, with source and target widths each running from 1 to 40. That covers every remainder in several group counts, both reductions and enlargements, and sources narrower than one group. The pictures are only a few rows high, so the number of combinations costs little.

The width sweep uses a source height of 3 and target heights of 2 and 3. With target height 2, equal widths exercise a picture that changes only in height. With target height 3, unequal widths exercise one that changes only in width, and equal widths give the same-size case. I also put 300 × 200 to 300 × 153 and 300 × 200 to 230 × 200 in the fixed array, so that a kept side is tested on larger pictures too. The width 230 happens to leave a remainder of 6.

The same-size case exposes a mismatch between the reference and the contract. `plainBilinear` always computes its steps as the source size minus one, times 65536, divided by the target size and rounded. For a width of 3 kept at 3, `stepX` is 131073 / 3, which is 43691 rather than 65536. By the documented rule, target column 1 then lies about two thirds of the way from source column 0 to source column 1.

With one row of grey values 0, 90 and 180, that mix gives 60 in the middle column, whereas a plain copy must give 90. A sweep that passed equal sizes to the present reference would thus blame correct scaling. I could skip those sizes in the loop, but then the reference would still disagree with the documented behaviour. Returning `source` from `plainBilinear` when both dimensions match is simpler, and the middle column then comes out as 90. The condition has to test both dimensions, because one equal side alone must still go through the mix.

Heights deserve a smaller sweep of their own. Source heights from 1 to 12 and target heights from 1 to 24 cover single rows, reductions and enlargements down the picture. The width goes from 9 to 11, so each target row has one whole group of 8 and a remainder of 3. Varying all four dimensions together would multiply the work, and I expect row selection and the end of a row to be largely separate concerns.

Besides the comparisons with the reference, I want one more expectation worked out by hand, because a reference can share a misunderstanding with the code it checks. The check on `target.pixel(0, 699)` looks at a position down a tall picture, and the horizontal counterpart deserves the same treatment. At the last source column the next column would lie outside the picture, so the contract pairs that column with itself.

For a 2 × 1 source with values 0 and 255 scaled to 700 × 1, the step is 65536 / 700 = 93.62, which rounds to 94. Target column 697 lies at 65518, still between the two source columns. The weights of source column 1 add up to 65518 from the upper row and 1 from the lower, so the value is 255 × 65519 / 65536, which truncates to 254. Columns 698 and 699 lie at 65612 and 65706, on the last source column, and must be exactly 255. I check all three channels, since a read past the end of the row could disturb just one of them.

A wide sweep is only helpful if its failures can be read. The present `std::memcmp` check reports a nonzero result together with the two sizes, but not where the pictures differ. Someone would have to add a loop by hand to learn whether the error sits in the last column, the last row or everywhere. I therefore want a comparison that returns a `::testing::AssertionResult`, checks the dimensions and then finds the first differing byte.

From that byte offset it can derive the position. In a picture 5 pixels wide, offset 26 belongs to pixel index 8 and channel 2, which is column 3 of row 1. The message then gives `pixel 3,1 channel 2` along with the actual and expected values. It still compares every byte of the picture, so nothing becomes looser, and the same-size copy test can use it in place of its own `std::memcmp` over 18 bytes. The messages that print the source and target sizes remain useful beside it.

The sweeps also need the noise that the random test builds inline, so that belongs in a shared function taking the generator by reference. The order of the draws matters here: keeping the same expression for each byte, and placing the new sizes after the present ones, leaves the existing cases with exactly the pictures they have now. The sweeps get fixed seeds of their own, so a failure can be repeated without depending on what another test has drawn.

What the tests should pin down in the end is the documented contract: an exact copy when both sides match, the exact mix in every other combination within the sweeps, and a last column that pairs with itself. The expectations rest on the rule stated for `ScaleBitmapBilinear` and on the reference, so they should hold for the scaling as it stands. If one of them fails, that points to a real deviation from the contract, and the message says where to look.

@@ -14,6 +14,10 @@
 // program's scaling must match bit for bit.
 bq::RgbBitmap plainBilinear(const bq::RgbBitmap& source, int width, int height)
 {
+    // Same size is a plain copy; the steps below are shorter than one pixel and would mix instead.
+    if (width == source.width() && height == source.height())
+        return source;
+
     bq::RgbBitmap target(width, height);
     const std::int64_t one = 65536;
     const std::int64_t stepX = ((source.width() - 1) * one + width / 2) / width;
@@ -43,6 +47,33 @@
     return target;
 }
 
+// Random bytes, about a quarter of them drawn from the extremes 0 and 255 only.
+bq::RgbBitmap noiseBitmap(int width, int height, std::mt19937& random)
+{
+    bq::RgbBitmap bitmap(width, height);
+    for (qsizetype i = 0; i < bitmap.byteCount(); ++i)
+        bitmap.bits()[i] = uchar(random() % 4 == 0 ? (random() % 2) * 255 : random() % 256);
+    return bitmap;
+}
+
+// Success when size and bytes are equal; otherwise the failure names the first wrong pixel.
+::testing::AssertionResult samePixels(const bq::RgbBitmap& actual, const bq::RgbBitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    }
+    const uchar* const end = actual.bits() + actual.byteCount();
+    const auto difference = std::mismatch(actual.bits(), end, expected.bits());
+    if (difference.first == end)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset = difference.first - actual.bits();
+    const qsizetype index = offset / bq::RgbBitmap::BytesPerPixel;
+    return ::testing::AssertionFailure() << "pixel " << index % actual.width() << "," << index / actual.width()
+                                         << " channel " << offset % bq::RgbBitmap::BytesPerPixel << " is "
+                                         << int(*difference.first) << " instead of " << int(*difference.second);
+}
+
 bq::RgbBitmap greyBitmap(int width, int height, const std::vector<int>& values)
 {
     bq::RgbBitmap bitmap(width, height);
@@ -89,6 +120,22 @@
     EXPECT_EQ(target.pixel(0, 699)[0], 255);
 }
 
+TEST(ScaleBitmapBilinearTest, RoundedStepReachesTheLastColumnWhichPairsWithItself)
+{
+    // Across, the step is 1 × 65536 / 700 = 93.62 → 94 as well. Column 697 (65518) still mixes
+    // source column 0 in; columns 698 and 699 (65612 and 65706) lie on the last source column,
+    // whose next column would be outside the picture.
+    const bq::RgbBitmap source = greyBitmap(2, 1, {0, 255});
+    bq::RgbBitmap target(700, 1);
+    ScaleBitmapBilinear(source, target);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(target.pixel(0, 0)[channel], 0);
+        EXPECT_EQ(target.pixel(697, 0)[channel], 254); // 255 × (65518 + 1) / 65536
+        EXPECT_EQ(target.pixel(698, 0)[channel], 255);
+        EXPECT_EQ(target.pixel(699, 0)[channel], 255);
+    }
+}
+
 TEST(ScaleBitmapBilinearTest, SameSizeIsAPlainCopyAndChannelsStayApart)
 {
     bq::RgbBitmap source(3, 2);
@@ -96,7 +143,7 @@
         source.bits()[i] = uchar(i * 13);
     bq::RgbBitmap copy(3, 2);
     ScaleBitmapBilinear(source, copy);
-    EXPECT_EQ(std::memcmp(copy.bits(), source.bits(), 18), 0);
+    EXPECT_TRUE(samePixels(copy, source));
 
     // A pure red source stays pure red at any size.
     bq::RgbBitmap red(5, 4);
@@ -125,18 +172,50 @@
         {400, 300, 307, 230}, {307, 230, 236, 177}, {1000, 750, 295, 221}, {17, 9, 16, 8},  {9, 9, 8, 8},
         {10, 7, 9, 6},        {33, 21, 25, 16},     {2, 2, 17, 17},        {5, 3, 40, 29},  {1, 50, 1, 20},
         {50, 1, 20, 1},       {64, 64, 63, 63},     {3, 100, 2, 77},       {100, 3, 77, 2}, {200, 150, 1, 1},
+        {300, 200, 300, 153}, {300, 200, 230, 200},
     };
     std::mt19937 random(20261213);
     for (const Case& size : cases) {
-        bq::RgbBitmap source(size.sourceWidth, size.sourceHeight);
-        for (qsizetype i = 0; i < source.byteCount(); ++i)
-            source.bits()[i] = uchar(random() % 4 == 0 ? (random() % 2) * 255 : random() % 256);
+        const bq::RgbBitmap source = noiseBitmap(size.sourceWidth, size.sourceHeight, random);
         bq::RgbBitmap scaled(size.targetWidth, size.targetHeight);
         ScaleBitmapBilinear(source, scaled);
         const bq::RgbBitmap expected = plainBilinear(source, size.targetWidth, size.targetHeight);
-        EXPECT_EQ(std::memcmp(scaled.bits(), expected.bits(), size_t(expected.byteCount())), 0)
+        EXPECT_TRUE(samePixels(scaled, expected))
             << size.sourceWidth << "x" << size.sourceHeight << " -> " << size.targetWidth << "x" << size.targetHeight;
     }
 }
 
+TEST(ScaleBitmapBilinearTest, EveryNarrowWidthMatchesThePlainLoopBitForBit)
+{
+    // Every remainder after whole groups of 8 pixels, from narrower, equal and wider sources.
+    // Target height 3 keeps the height, so equal widths are then the plain copy.
+    std::mt19937 random(20261214);
+    for (int sourceWidth = 1; sourceWidth <= 40; ++sourceWidth) {
+        const bq::RgbBitmap source = noiseBitmap(sourceWidth, 3, random);
+        for (int targetWidth = 1; targetWidth <= 40; ++targetWidth) {
+            for (int targetHeight = 2; targetHeight <= 3; ++targetHeight) {
+                bq::RgbBitmap scaled(targetWidth, targetHeight);
+                ScaleBitmapBilinear(source, scaled);
+                EXPECT_TRUE(samePixels(scaled, plainBilinear(source, targetWidth, targetHeight)))
+                    << sourceWidth << "x3 -> " << targetWidth << "x" << targetHeight;
+            }
+        }
+    }
+}
+
+TEST(ScaleBitmapBilinearTest, EveryLowHeightMatchesThePlainLoopBitForBit)
+{
+    // Single rows, reductions and enlargements; each target row is one group of 8 pixels and 3 more.
+    std::mt19937 random(20261215);
+    for (int sourceHeight = 1; sourceHeight <= 12; ++sourceHeight) {
+        const bq::RgbBitmap source = noiseBitmap(9, sourceHeight, random);
+        for (int targetHeight = 1; targetHeight <= 24; ++targetHeight) {
+            bq::RgbBitmap scaled(11, targetHeight);
+            ScaleBitmapBilinear(source, scaled);
+            EXPECT_TRUE(samePixels(scaled, plainBilinear(source, 11, targetHeight)))
+                << "9x" << sourceHeight << " -> 11x" << targetHeight;
+        }
+    }
+}
+
 } // namespace
